The test door carries on when part of its set-up has gone wrong, so a test can pass or fail for the wrong reason. A relative DOORKIT_TEST_MARK splits the progress marks between two directories once DOORKIT_TEST_CHDIR moves the door. A move that fails goes unnoticed, a malformed or out-of-range DOORKIT_TEST_CONNECT is turned into some other port, and a DOOR32.SYS that could not be written completely is still used. The marks should stay in one file, relative to the directory the door starts in, and the other three faults should end the door with a telling exit status.

The door takes its instructions from environment variables, and the test learns what happened from the mark file and the exit status. That only works if the door either does what the variables say or stops visibly. At four points it does neither, and each of them leaves the test looking at a door in a different state from the one it asked for.

The mark file is the clearest fault. DoorMain stores the result of getenv("DOORKIT_TEST_MARK") in pszMarkPath as it stands, and Mark calls fopen on that path again for each line. A relative path is therefore resolved against whatever directory is current at that moment. DoorMain itself changes that directory through ODDirChangeCurrent, after it has marked the pid line and before it shows anything to the caller.

Take a door started in /tmp/run with DOORKIT_TEST_MARK set to marks.txt and DOORKIT_TEST_CHDIR set to /tmp/game. Today the pid line goes to /tmp/run/marks.txt, while a mark made after the move, such as the exit-steps line that the door promises once the caller is gone, goes to /tmp/game/marks.txt. A test that polls the first file would wait for a line that never arrives there. If the path is fixed to /tmp/run/marks.txt before anything else happens, both lines end up in that one file.

I could instead open the file once and keep the FILE open across the move. That would create the file as soon as the door starts, even when start-up then ends the process before any mark is made, and a test may probably rely on the file being absent in that case. Resolving the path keeps the open-per-mark behaviour. An absolute path is passed through untouched, and so are a missing and an empty one, so callers that already give a full path get exactly what they get now.

Where the full path is stored needs some care. TestDoorRunIfAsked is called from a static initializer in the test binary, so DoorMain can run before the namespace-scope objects of this source file are constructed. A global std::string assigned at that point might not have been constructed yet. A static char array has no constructor to wait for, and pszMarkPath can simply point at it. I use getcwd because unistd.h is already included and it needs nothing from the kit, which has not started yet. If getcwd fails or the joined path does not fit in 4096 bytes, the door exits with 123, because a truncated path would send the marks to the wrong file again.

The move has a simpler problem: the result of ODDirChangeCurrent is dropped. If the directory does not exist, the door stays where it started and goes on to greet the caller, so a test that the door survives a change of directory would pass without any change having happened. ODPlat.h defines 0, ODPLAT_OK, as success, so any other result can be treated as failure. The session is already running at this point, so I leave through od_exit(122, 0) to let the kit shut down properly, after marking "move failed". If the kernel has already ended the session, od_exit reports the kernel's reason instead of 122, which is the more useful answer anyway. An empty DOORKIT_TEST_CHDIR stays harmless, because a launcher may set the variable without wanting a move.

The port is converted with atoi and cast to uint16_t. With DOORKIT_TEST_CONNECT set to 70000, the cast gives 4464, and the door tries to connect to that port. With 12x it tries port 12. Usually nothing listens there and the door exits with 125, but if something does, the door talks to a stranger and the real caller in the test waits. Using strtol with an end pointer and a range of 1 to 65535 makes both values exit with 125 before any connection is attempted. I reuse 125 because it already means that the connection to the test's caller failed.

The drop file has the same kind of gap one step later. A failing fopen exits with 124, but the results of fprintf and fclose are ignored. Output this short is probably still buffered until fclose, so a full disk would show up in the fclose result. The door would then hand the kit a DOOR32.SYS that is empty or cut short, and the test would see a confusing start-up failure. I check both results and exit with 124. The file is closed before written is examined, so it is closed in either case.

The statuses 122 to 125 now carry four meanings, so a short comment beside pszMarkPath lists them. I prefer that to named constants, since 124 and 125 are already written as plain numbers.

Tests should pin down the relative mark path combined with a move: every mark in the starting directory's file and no file of that name in the new directory. A second test should name a directory that does not exist and expect status 122 with "move failed" as the last mark. A third should pass 70000 as the port and expect 125. The drop file failure is harder to provoke portably, so I would leave that one to review.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Exit statuses of a set-up step that fails: 125 the connection to the
+// test's caller, 124 the drop file, 123 the mark file's path, 122 the move
+// to another directory.
+
 const char *pszMarkPath = nullptr;
+
+// Settles where the marks go before the door moves: a relative path names a
+// file in the directory the door was started in. The full path is kept in a
+// plain array because the door runs from a static initializer, perhaps
+// before this file's own static objects are constructed.
+void SetMarkPath(const char *path)
+{
+    if (!path || !*path || *path == OD_PATH_SEP) {
+        pszMarkPath = path;
+        return;
+    }
+    static char full[4096];
+    if (!getcwd(full, sizeof full)) exit(123);
+    size_t used = strlen(full);
+    int added = snprintf(full + used, sizeof full - used, "%s%s", OD_PATH_SEP_STR, path);
+    if (added < 0 || (size_t)added >= sizeof full - used) exit(123);
+    pszMarkPath = full;
+}
 
 void Mark(const char *text)
 {
     if (!pszMarkPath) return;
+    // Opened anew for each mark, so the path has to hold after a move.
     FILE *file = fopen(pszMarkPath, "a");
     if (!file) return;
     fprintf(file, "%s\n", text);
@@ -38,6 +61,16 @@
     return od_control.last_error == ODERR_NOREMOTE;
 }
 
+// The port DOORKIT_TEST_CONNECT names. Anything but a whole number from 1
+// to 65535 is a mistake in the test, not another port to try.
+uint16_t PortNumber(const char *text)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > 65535) exit(125);
+    return (uint16_t)number;
+}
+
 // Plays the BBS's part for a door started where the test cannot hand it a
 // descriptor (a terminal that tmux runs): connects to the test's caller on
 // loopback TCP and writes a DOOR32.SYS naming that socket.
@@ -47,18 +80,20 @@
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons((uint16_t)atoi(port));
+    address.sin_port = htons(PortNumber(port));
     if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) exit(125);
     FILE *drop = fopen("DOOR32.SYS", "w");
     if (!drop) exit(124);
-    fprintf(drop, "2\r\n%d\r\n38400\r\nTest BBS\r\n5\r\nRemote Rita\r\nRita\r\n20\r\n30\r\n1\r\n2\r\n", fd);
-    fclose(drop);
+    int written =
+        fprintf(drop, "2\r\n%d\r\n38400\r\nTest BBS\r\n5\r\nRemote Rita\r\nRita\r\n20\r\n30\r\n1\r\n2\r\n", fd);
+    // A full disk may show only when the buffered text is flushed.
+    if (fclose(drop) != 0 || written < 0) exit(124);
     return std::string(args ? args : "") + " -D DOOR32.SYS";
 }
 
 int DoorMain()
 {
-    pszMarkPath = getenv("DOORKIT_TEST_MARK");
+    SetMarkPath(getenv("DOORKIT_TEST_MARK"));
     const char *args = getenv("DOORKIT_TEST_DOOR_ARGS");
     std::string connected;
     const char *bbs_port = getenv("DOORKIT_TEST_CONNECT");
@@ -84,7 +119,12 @@
     snprintf(line, sizeof line, "pid=%d", (int)getpid());
     Mark(line);
     const char *move_to = getenv("DOORKIT_TEST_CHDIR");
-    if (move_to) ODDirChangeCurrent(move_to);
+    if (move_to && *move_to && ODDirChangeCurrent(move_to) != ODPLAT_OK) {
+        // A door left where it started would pass for one that moved.
+        Mark("move failed");
+        od_exit(122, 0);
+        return 122;
+    }
 
     od_clr_scr();
     od_disp_str("TEST DOOR ");
